Several rules behind the DLOG windows' placement and progress display are written twice. The options store a window's right and bottom edges exclusively, but saving and restoring each do their own half of that conversion. The 50 ms limit appears both in the progress step and in event processing, and the scaling of long operations to the progress bar is spelled out for the range and again for the position. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Remembered placements, progress display and timing must stay exactly as they are.

The file holds three small rules that are each applied at two points, and nothing but care keeps the two points in agreement. They are the conversion between a QRect and a WindowPlacement, the 50 ms limit on repainting and event processing, and the scaling of step counts to what a QProgressBar can take. None of them is wrong today. The weakness is that each can be broken by changing one half, and the compiler would not notice.

The placement conversion is the most fragile of the three. RememberPlacement stores right as rect.left() + rect.width(), which is one past the last pixel. RestorePlacement subtracts 1 from right and bottom, because the QPoint corners of a QRect are inclusive. The explanation sits beside the storing half alone. Someone who reads only the restoring half sees an unexplained minus one, and removing it would make each window grow by a pixel every time it is restored and remembered.

I want both directions next to each other under one comment. RectOfPlacement turns a stored placement into a QRect and gives a null QRect when valid is false. PlacementOfRect builds the value to store from a rectangle and a maximized flag. The two public functions then keep their real work, which is choosing where the data lives and applying the result, and they no longer do edge arithmetic.

A worked example shows that the numbers do not move. A window at left 10, top 20, with width 100 and height 50, is stored today as right 110 and bottom 70. Restoring takes the inclusive corner (109, 69), which gives width 100 and height 50 again. Under the new functions the stored values are the same 110 and 70, and the rectangle read back has the same corners, because I carry the expressions over as they stand.

I considered building the restored rectangle from left, top, width and height, which would read more symmetrically. For sensible values it gives the same result. However, the placement comes from saved settings, and subtracting left from right can overflow for garbled numbers where the present expression does not. Keeping the two QPoint corners avoids introducing a new case in a change that is meant to alter nothing.

Returning a fresh WindowPlacement instead of filling a reference field by field is safe only if no field is left out. The struct has valid, left, top, right, bottom and showState, and the present code assigns all six. Replacing the whole entry therefore loses nothing that an earlier save put there. The show state keeps its values, 3 for a maximized window and 1 otherwise.

An entry that was never stored also needs care. At present rect stays default-constructed when p.valid is false. RectOfPlacement returns QRect() in that case, so the caller holds the same null rectangle as before. The QSettings branch of RestorePlacement already reads a QRect directly and needs no edge conversion, so I leave it alone. Both functions also cast the slot to index the placements array, and a small PlacementIndex takes over that cast.

The second rule is the time limit. Step returns early when sincePaint_ is valid and less than 50 ms have elapsed, and KeepPainted makes the same test on sinceEvents unless it is forced. The two limits belong together: Step calls KeepPainted(false) right after painting, so the bar and the event processing are meant to keep the same pace. If the event-processing number were raised alone, the bar would be given values that the window does not get to show until later.

I put the number in kRepaintIntervalMs and the test in RestartedRecently, which takes the timer. Both the isValid check and the strict comparison stay. A timer that has never started holds nothing back, so a step taken before any paint still paints. At 49 ms the call is still held back, and at exactly 50 ms it goes through, as now. In KeepPainted the force flag is still tested first, so a forced call never consults the timer.

Merging the two timers into one would remove even more code, but it would be a change of behaviour. sinceEvents is static and shared by every WidgetProgress, while sincePaint_ is a separate timer that Step consults for its own bar. With a single shared timer, a step in one window could hold back the bar of another. So the two timers stay separate and share only the interval and the way it is tested.

The third rule is the bar's scale. Paint computes a factor for ranges above 1000000 and then writes the same double multiplication and int cast once for the range and once for the position. Both must use the same factor, or the bar would show the wrong fraction. BarSteps takes a step count and the range it belongs to and contains the factor itself, so Paint asks for the range and the position in the same way.

Take a range of 4000000 with the position at 1000000. The present factor is 0.25, so the bar gets a range of 1000000 and a value of 250000. BarSteps gives the same two numbers. For a short operation with range 3 and position 1 the factor is 1.0, and the bar gets 3 and 1. An empty range gives 0, which std::max still lifts to 1 so that the bar does not turn into a busy indicator. I keep that adjustment in Paint, since it concerns the bar's range and not the scaling. The factor is now worked out twice per paint, which costs almost nothing next to repainting a widget.

The new helpers go into the unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures. The configuration window, the data view and the graph window call RestorePlacement and RememberPlacement as before, and the configuration window also drives Show and KeepPainted. The comments in Step and KeepPainted that mention 50 ms should refer to the repaint interval instead, so that they stay true if the number is ever tuned.

Tests can pin the outcome through the public functions. With an application set, remembering a window at a known rectangle should leave right equal to left plus width in the options, and restoring it into a second window should give the same geometry. That rectangle probably has to lie on a screen of the test platform, because restoring ignores places no screen shows. For the bar, Show with a range of 4000000 and a position of 1000000 should leave a maximum of 1000000 and a value of 250000, and a range of 0 should leave a maximum of 1. I would not test the interval with real waiting, since such a test depends on how busy the machine is.

@@ -44,6 +44,55 @@
     return QStringLiteral("Windows/Placement%1").arg(static_cast<int>(slot));
 }
 
+/// Where the options keep the placement of the slot's window.
+std::size_t PlacementIndex(PlacementSlot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// The options store right and bottom exclusively, one past the last pixel, while the QPoint
+// corners of a QRect are inclusive. RectOfPlacement and PlacementOfRect are the two directions of
+// that conversion: left 10 with width 100 is stored as right 110 and read back as width 100.
+
+/// The rectangle of a stored placement; a null QRect when none was stored.
+QRect RectOfPlacement(const WindowPlacement& placement) {
+    if (!placement.valid)
+        return QRect();
+    return QRect(QPoint(placement.left, placement.top),
+                 QPoint(placement.right - 1, placement.bottom - 1));
+}
+
+/// The placement to store for a window that has the rectangle.
+WindowPlacement PlacementOfRect(const QRect& rect, bool maximized) {
+    WindowPlacement placement;
+    placement.valid = true;
+    placement.left = rect.left();
+    placement.top = rect.top();
+    placement.right = rect.left() + rect.width();
+    placement.bottom = rect.top() + rect.height();
+    placement.showState = maximized ? 3u : 1u;
+    return placement;
+}
+
+// While steps are counted, a bar is repainted and events are processed at most this often.
+constexpr qint64 kRepaintIntervalMs = 50;
+
+/// True while the timer's last restart is less than the repaint interval ago. A timer that was
+/// never started holds nothing back.
+bool RestartedRecently(const QElapsedTimer& timer) {
+    return timer.isValid() && timer.elapsed() < kRepaintIntervalMs;
+}
+
+// A bar counts in int: a range beyond this many steps is shown in proportion.
+constexpr std::size_t kMaxBarRange = 1000000;
+
+/// A step count of an operation with the given range, as the bar counts it. The range itself is
+/// converted the same way, so both always share one scale.
+int BarSteps(std::size_t steps, std::size_t range) {
+    const double scale =
+        range > kMaxBarRange ? static_cast<double>(kMaxBarRange) / static_cast<double>(range) : 1.0;
+    return static_cast<int>(static_cast<double>(steps) * scale);
+}
+
 /// A remembered rectangle is used only while a screen still shows a good part of it.
 bool OnSomeScreen(const QRect& rect) {
     // Screens are checked one at a time and their overlaps are not added together. A rectangle
@@ -76,9 +125,7 @@
 void RestorePlacement(QWidget& window, PlacementSlot slot) {
     QRect rect;
     if (g_app != nullptr) {
-        const WindowPlacement p = g_app->GetOptions().placements[static_cast<std::size_t>(slot)];
-        if (p.valid)
-            rect = QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
+        rect = RectOfPlacement(g_app->GetOptions().placements[PlacementIndex(slot)]);
     } else {
         rect = QSettings("OrvaneVamir", "TALVEN").value(SettingsKey(slot)).toRect();
     }
@@ -94,15 +141,7 @@
     }
     // Changes the application's options as a whole, on a copy that is then set back.
     Options options = g_app->GetOptions();
-    WindowPlacement& p = options.placements[static_cast<std::size_t>(slot)];
-    p.valid = true;
-    p.left = rect.left();
-    p.top = rect.top();
-    // Stored exclusively, as RestorePlacement expects: left 10 with width 100 is stored as right
-    // 110.
-    p.right = rect.left() + rect.width();
-    p.bottom = rect.top() + rect.height();
-    p.showState = window.isMaximized() ? 3u : 1u;
+    options.placements[PlacementIndex(slot)] = PlacementOfRect(rect, window.isMaximized());
     g_app->SetOptions(options);
 }
 
@@ -150,9 +189,9 @@
     // The position never passes the range.
     if (position_ < range_)
         ++position_;
-    // Steps within 50 ms of the last paint only count. Repainting and event processing wait for a
-    // later step.
-    if (sincePaint_.isValid() && sincePaint_.elapsed() < 50)
+    // Steps within the repaint interval of the last paint only count. Repainting and event
+    // processing wait for a later step.
+    if (RestartedRecently(sincePaint_))
         return;
     Paint();
     KeepPainted(false);
@@ -173,11 +212,9 @@
 
 void WidgetProgress::Paint() {
     if (bar_) {
-        // The bar counts in int: a range beyond a million is shown in proportion. An empty range
-        // would make it a busy indicator; idle, it is an empty bar.
-        const double scale = range_ > 1000000 ? 1000000.0 / static_cast<double>(range_) : 1.0;
-        bar_->setRange(0, std::max(1, static_cast<int>(static_cast<double>(range_) * scale)));
-        bar_->setValue(static_cast<int>(static_cast<double>(position_) * scale));
+        // An empty range would make the bar a busy indicator; idle, it is an empty bar.
+        bar_->setRange(0, std::max(1, BarSteps(range_, range_)));
+        bar_->setValue(BarSteps(position_, range_));
         if (hideWhenIdle_)
             bar_->setVisible(range_ > 0);
     }
@@ -186,9 +223,9 @@
 
 void WidgetProgress::KeepPainted(bool force) {
     // One timer is shared by every WidgetProgress, so windows together process events at most
-    // every 50 ms unless forced.
+    // once per repaint interval unless forced.
     static QElapsedTimer sinceEvents;
-    if (!force && sinceEvents.isValid() && sinceEvents.elapsed() < 50)
+    if (!force && RestartedRecently(sinceEvents))
         return;
     sinceEvents.restart();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
